The checks of the numeric spin field's value rules leave gaps between the rules. A signed or "$" text is told to be a whole number, but its value goes unchecked. Limiting is seen only through the written text and only for the year range. Correction on leave is tried only for 1..200, never for a negative minimum. Please pin these down for the day, year and general periods ranges, add a few typed texts that mix characters, and check that what the rules write is read back unchanged. Keep every present expectation and leave the rules themselves alone.

The rules for the spin field depend on each other. A text is read as a value, a value is limited and written as a text, and leaving the field may correct it. The present checks take these steps mostly one at a time, each with one range, so a fault that appears only where two rules meet, or only in another range, can slip through. I want to close those gaps in the tests without touching the rules.

The clearest gap is in the whole-number table for the year range. The loop compares `IsWholeNumber` for each row, but it calls `ValueOfText` only under `if (!c.whole)`. So "1980.", "-" and "1e3" are checked to read as -4712, while "1980", "+5", "$7B" and " 1980" are only said to be whole numbers. The header promises more, namely that a whole number's value is its own and not the minimum.

Take "+5" as an example. At present the row asserts that `IsWholeNumber` returns true and then skips the branch, so a `ValueOfText` that returned -4712 for "+5" would satisfy that row. With a value in each row, the same text must read as 5. For "1e3" the expected value stays -4712, so the existing expectation keeps its strength and simply moves from the condition into the table.

The "$7B" row needs a word, because its value has to be written down for the first time. The table already says that this text is a whole number. The only sensible reading of a dollar sign followed by a digit and the letter B is hexadecimal, which gives 7 * 16 + 11, that is 123. The conversion itself lives elsewhere, so this is an inference, but probably the only one that agrees with the present row. The "-4712" row is useful too, since there the value equals the minimum although the text is a genuine integer.

The second gap is limiting. The writing table for the year range goes through `TextOfValue` and contains 2^40, which must give "10000" and not the text of a truncated number. That is a good case for the year range, because 2^40 cut to 32 bits is 0, which lies inside -4712..10000 and would be written as "0". It has no counterpart far below the minimum, so I add -2^40, which must give "-4712". The negative side is the one where a careless cast would again produce "0".

`Limit` also deserves direct checks, because it is public and takes a 64-bit value. I check it for all three ranges at both bounds, one step beyond each bound, and at the two ends of the 64-bit type. I also add 2^32 + 5. Cut to 32 bits this number is 5, which lies inside every one of the three ranges. For the day range a truncating limit would return 5, while the expected result is 31. The lowest 64-bit value is less telling for a minimum of 1, since its truncated form is 0 and would be limited to 1 anyway, but for the year range it would give 0 where -4712 is due.

These checks run over a small shared table with the name and the bounds of the day, year and general periods fields. The alternative is to repeat the same rows in a separate test per field, but the expectations are the same apart from the bounds, and copies would drift. The expected bounds come from the table and not from `Min` and `Max`, so those two accessors are compared with something independent. If the expectations were taken from the accessors, a swapped pair of bounds could hide itself. The field name goes into each failure message, because a value alone would no longer tell which range failed.

Leaving the field is so far tried with the `periods` rules only, where the minimum is 1. The year range behaves differently in an interesting way: its minimum is negative, so 0 is a valid value that must be left alone, and a text below the minimum itself starts with a minus sign. I therefore expect "-4713" to be corrected to -4712 and "10001" to 10000, while "-4712", "0" and "10000" give nothing. A lone "-" also gives nothing, because it is no integer and stays as it is.

For the periods range I add two rows that combine reading and correcting. "+201" is a whole number with a sign and one step above the maximum, so it is corrected to 200. "300 " has a trailing space, which the reading rules do not accept, so it counts as no integer and is left alone although "300" without the space would become 200. A correction that parsed leniently, separately from `ValueOfText`, would fail on the second of these.

The typed-character table has "12" and "1a" as its only texts of several printable characters. It therefore says little about a sign or a separator between digits. I add "-4712" and "2.5" as accepted with "." as separator, "2,5" as refused with the same separator, and "12\r" as refused because Enter is refused even after digits. A non-ASCII separator between two digits must pass as well. "2.5" being accepted here does not contradict the reading rule, because this function judges characters and not the number they form.

Finally, one test joins the rules. For each range it writes the bounds, their inner neighbours and the values one step outside, and then feeds the resulting text back. The text must be a whole number, read as the limited value, need no correction, and consist of characters that could be typed. For the year range, 10001 is written as "10000", which must read as 10000 and be left alone. I test the result of the correction with `has_value` because the question there is only whether a correction exists.

All of this stays within the test code, so the spin field itself behaves as it does today. The fixed-width types and the limits of the 64-bit type need `<cstdint>` and `<limits>`, which I include directly so that the test does not lean on the header for them. What I rely on beyond the present rows is the header's description of each rule, apart from the value of "$7B". If that row should ever disagree with the conversion, its expected value is the first thing to question.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of TSpinRules and its free helpers: reading a text as a value, telling whole
  * numbers, writing a value within the range, correcting on leave, and accepting typed characters.
- * Each row streams its input, so every failing row is reported.
+ * Rules that hold for any range are also checked over the day, year and general periods ranges, and
+ * against each other. Each row streams its input, so every failing row is reported.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,15 @@
 
 namespace ostrane {
 namespace {
+
+// The ranges of the day, year and general periods fields, for checks that hold for any range.
+struct FieldRange {
+  const char* name;
+  std::int32_t min;
+  std::int32_t max;
+};
+constexpr FieldRange kFields[] = {
+    {"Day", 1, 31}, {"Year", -4712, 10000}, {"General Periods", 1, 200}};
 
 // Any whole-number text reads as itself even outside 1..31, so "45" gives 45. Every other text,
 // "31 " with its trailing space included, reads as the minimum 1.
@@ -35,15 +47,15 @@
   const struct {
     const char* text;
     bool whole;
-  } cases[] = {{"1980", true},   {"-4712", true},  {"+5", true},    {"$7B", true},
-               {"1980.", false}, {"", false},      {"-", false},    {"1e3", false},
-               {" 1980", true},  {"1980 ", false}, {"19 80", false}};
+    std::int32_t value;
+  } cases[] = {{"1980", true, 1980},    {"-4712", true, -4712},  {"+5", true, 5},
+               {"$7B", true, 123},      {"1980.", false, -4712}, {"", false, -4712},
+               {"-", false, -4712},     {"1e3", false, -4712},   {" 1980", true, 1980},
+               {"1980 ", false, -4712}, {"19 80", false, -4712}};
   for (const auto& c : cases) {
     EXPECT_EQ(year.IsWholeNumber(c.text), c.whole) << "text '" << c.text << "'";
-    // Texts that fail are also checked to read as the minimum, -4712.
-    if (!c.whole) {
-      EXPECT_EQ(year.ValueOfText(c.text), -4712) << "text '" << c.text << "'";
-    }
+    // A whole number reads as itself, and any other text as the minimum, -4712.
+    EXPECT_EQ(year.ValueOfText(c.text), c.value) << "text '" << c.text << "'";
   }
   EXPECT_EQ(NotWholeNumberTip(1), "Not a whole number: 1 is used");
   EXPECT_EQ(NotWholeNumberTip(-4712), "Not a whole number: -4712 is used");
@@ -61,8 +73,29 @@
   // Out-of-range values are written as the nearest bound, so 2^40 gives "10000" and not the text
   // of a truncated number.
   const Case cases[] = {{2000, "2000"},   {-4712, "-4712"}, {-4715, "-4712"},
-                        {10001, "10000"}, {0, "0"},         {std::int64_t{1} << 40, "10000"}};
+                        {10001, "10000"}, {0, "0"},         {std::int64_t{1} << 40, "10000"},
+                        {-(std::int64_t{1} << 40), "-4712"}};
   for (const Case& c : cases) EXPECT_EQ(year.TextOfValue(c.value), c.text) << "value " << c.value;
+}
+
+// Values beyond a bound give that bound, as far as the 64-bit argument reaches. Truncated to 32
+// bits, 2^32 + 5 would be 5 and so fall inside each of the ranges.
+TEST(SpinRules, LimitingGivesTheNearestValueInTheRange) {
+  for (const FieldRange& field : kFields) {
+    const TSpinRules rules(field.min, field.max);
+    EXPECT_EQ(rules.Min(), field.min) << field.name;
+    EXPECT_EQ(rules.Max(), field.max) << field.name;
+    const struct {
+      std::int64_t value;
+      std::int32_t limited;
+    } cases[] = {{field.min - 1, field.min}, {field.min, field.min},
+                 {field.max, field.max},     {field.max + 1, field.max},
+                 {(std::int64_t{1} << 32) + 5, field.max},
+                 {std::numeric_limits<std::int64_t>::min(), field.min},
+                 {std::numeric_limits<std::int64_t>::max(), field.max}};
+    for (const auto& c : cases)
+      EXPECT_EQ(rules.Limit(c.value), c.limited) << field.name << " value " << c.value;
+  }
 }
 
 TEST(SpinRules, LeavingCorrectsOnlyIntegersOutsideTheRange) {
@@ -79,9 +112,18 @@
                         {"200", std::nullopt},
                         {"2.5", std::nullopt},
                         {"", std::nullopt},
-                        {"abc", std::nullopt}};
+                        {"abc", std::nullopt},
+                        {"+201", 200},
+                        {"300 ", std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(periods.CorrectionOnLeave(c.text), c.corrected) << "text '" << c.text << "'";
+
+  // With a negative minimum, "-4713" is corrected to -4712, while "0" and a lone "-" are left alone.
+  const TSpinRules year(-4712, 10000);
+  const Case yearCases[] = {{"-4713", -4712}, {"-4712", std::nullopt}, {"0", std::nullopt},
+                            {"10001", 10000}, {"10000", std::nullopt}, {"-", std::nullopt}};
+  for (const Case& c : yearCases)
+    EXPECT_EQ(year.CorrectionOnLeave(c.text), c.corrected) << "text '" << c.text << "'";
 }
 
 TEST(SpinRules, TypedCharacters) {
@@ -103,7 +145,9 @@
       {U"\x16", U".", true},        {U"\x1b", U".", true},
       {U"\x7f", U".", true},        {U"", U".", true},
       {U"12", U".", true},          {U"1a", U".", false},
-      {U"\u066b", U"\u066b", true},
+      {U"\u066b", U"\u066b", true}, {U"1\u066b5", U"\u066b", true},
+      {U"-4712", U".", true},       {U"2.5", U".", true},
+      {U"2,5", U".", false},        {U"12\r", U".", false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -112,5 +156,23 @@
   }
 }
 
+// A text that the rules write is one they take back: it reads as the limited value, leaving the
+// field does not correct it, and its characters could have been typed.
+TEST(SpinRules, WrittenTextsAreReadBackAndLeftAlone) {
+  for (const FieldRange& field : kFields) {
+    const TSpinRules rules(field.min, field.max);
+    for (const std::int32_t value : {field.min - 1, field.min, field.min + 1, field.max - 1,
+                                     field.max, field.max + 1}) {
+      const std::string text = rules.TextOfValue(value);
+      const std::string shown =
+          std::string(field.name) + " value " + std::to_string(value) + " text '" + text + "'";
+      EXPECT_TRUE(rules.IsWholeNumber(text)) << shown;
+      EXPECT_EQ(rules.ValueOfText(text), rules.Limit(value)) << shown;
+      EXPECT_FALSE(rules.CorrectionOnLeave(text).has_value()) << shown;
+      EXPECT_TRUE(AcceptsTypedText(std::u32string(text.begin(), text.end()), U".")) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
